ReadLoadConfig writes the PE32 and PE32+ offset choice out separately for almost every field it reads. Its damage report names the lowest unreadable field only because those reads happen to stand in ascending offset order, and nothing enforces that. The guard flag names likewise rest on rows that nobody checks.

Please put the layout of the pointer-wide fields in one place. Make the build fail when those fields are out of order or overlap, or when a guard flag row is not one distinct, ascending bit below the stride bits. Results for every image must stay as they are.

ReadLoadConfig currently fetches its pointer-wide fields one statement at a time. Four of them, SecurityCookie and the three GuardCF fields, each carry their own `plus ? lc::X64 : lc::X32`, and the two SEHandler fields sit in an `if (!plus)` block between them. The layout of the structure is therefore spread over control flow. A wrong constant in one of those conditionals still compiles, because every offset is a plain uint64_t.

The order of the statements also carries meaning. When a read fails, the code sets `cut` and records one Damage at `dir + offset`, and later failures record nothing more. The comment there says that the damage marks the lowest field that failed, and it gives the reason: the fields are read in ascending offset order. That is true today, but only because the statements happen to stand that way. Someone who inserts a field in the wrong spot breaks the promise without any sign of it.

An example with numbers shows what is at stake. Take a PE32 image whose load configuration directory is at RVA 0x2000, whose Size covers every field, and of which the image holds only the first 72 bytes. The cookie at 60, the handler table at 64 and the handler count at 68 are read. GuardCFCheckFunctionPointer at 72 is the first failure, so the damage is at 0x2048. If the reads at 72 and 80 were exchanged, the same image would report 0x2050, and the comment would be false.

I want the layout to be data that the compiler can inspect. Each pointer-wide field becomes a row with its PE32 offset, its PE32+ offset and a pointer to the LoadConfig member it fills, and ReadLoadConfig loops over the rows. Once the offsets are in a constexpr array, a constexpr function can walk them for either layout and a static_assert can demand the result. With the statements as they are, there is nothing for such a check to look at.

A smaller step would be to keep the statements and assert the order of the constants beside them. I decide against it, because the assertion would be a second list of the same offsets, and nothing would tie it to the order in which the reads really happen. Sorting the rows at run time, or keeping the lowest failing offset in a variable, would secure the damage position, but neither would notice two fields that overlap. Checking the very table that the loop reads covers both.

FieldsAscend starts at the end of Size, which is byte 4, and requires each field to begin no earlier than the previous one ended. It finally requires the last field to end no later than GuardFlags begins. In PE32 the last row, GuardCFFunctionCount, spans 84 to 88 and GuardFlags is at 88. In PE32+ the same row spans 136 to 144 and GuardFlags is at 144. Both layouts pass with no slack at the end, so I have to write the comparison as `<=`. With the 72 and 80 rows exchanged, `end` is 84 when offset 72 comes up, and the build stops.

The two SEHandler fields exist in PE32 only, so their PE32+ column needs a value that means absent. I use offset 0, because Size itself is there and no row can claim it. The value must never reach `field`, since an offset of 0 would read Size as if it were a pointer. Both the loop and the check therefore skip such a row explicitly. The members then keep the empty optional they start with, which is what the `if (!plus)` block gives for PE32+ today.

GuardFlags stays outside the table. It is 4 bytes wide in both layouts and its member is an optional of uint32_t, so a row for it would need a width column and a second member type for the sake of a single field. It is still read last, and the check covers its position. The width of the other fields is needed by both the reader and the check, so it moves into a small constexpr function that both call, and the two cannot disagree about it.

For PE32+, suppose the directory is at 0x3000, Size again covers everything, and the image holds its first 120 bytes. The cookie at 88 and the check function pointer at 112 are read, and the function table at 128 fails, so the present code records damage at 0x3080. The table loop skips the two handler rows and then tries 88, 112, 128 and 136, followed by GuardFlags at 144. It records the same single damage at 0x3080 and fills the same two members. The PE32 example likewise still gives 0x2048.

The guard flag table has a similar unchecked assumption. The comment on kFunctionTableSizeMask says that the naming loop stops below the top four bits, so a row up there would never be used. GuardFlagNames gives one entry per set bit, so a row with two bits, or a second row for the same bit, would probably be dead as well. FlagsAscend requires each row to be a single bit outside the mask and above the row before it. std::has_single_bit states the first condition directly, and it needs the `<bit>` header.

These checks have limits. FieldsAscend sees offsets and not meanings, so two rows with their member pointers exchanged would still pass, and so would an offset that is wrong but falls into a gap. Tests have to pin those down, with a PE32 and a PE32+ directory that hold a different value in every field. A directory cut in the middle should also pin the damage position, as in the two examples above.

Callers notice nothing. The JSON report and the fuzzer call ReadLoadConfig with a reader and use the returned struct, and neither the signature nor the struct changes. GuardFlagNames keeps its behaviour too, because only its table gains a check, so the expectation that 0x00200001 gives two hexadecimal names still holds. Two comments need new wording: the one at the top should mention the table, and the one about the lowest failing field should name what now guarantees the order.

@@ -1,13 +1,15 @@
 /*
  * Turns the load configuration directory into a struct of optional fields, and separately turns
  * its guard flag word into names. The size that the structure declares is read first, because it
- * decides which later fields exist; each field then goes through one bounds-checked reader that
- * picks its offset and width by PE32 or PE32+. A field past the declared size is simply left
+ * decides which later fields exist; each field then goes through one bounds-checked reader, with
+ * its offset and width picked by PE32 or PE32+. The offsets of the pointer-wide fields stand in
+ * one table, whose order is checked at compile time. A field past the declared size is simply left
  * empty, while one inside it that cannot be read also records damage.
  */
 #include "pe/LoadConfig.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <string_view>
 
@@ -16,6 +18,42 @@
 namespace ostrin::pe {
 
 namespace {
+namespace lc = load_config;
+
+// Marks a field that one of the two layouts lacks: offset 0 holds Size itself, so no row lies there.
+constexpr uint64_t kAbsent = lc::Size;
+
+// A field as wide as a pointer of the image: where each layout has it, and the member it fills.
+struct PointerWideField {
+  uint64_t offset32;
+  uint64_t offset64;
+  std::optional<uint64_t> LoadConfig::*member;
+  constexpr uint64_t Offset(bool plus) const { return plus ? offset64 : offset32; }
+};
+constexpr PointerWideField kPointerWideFields[] = {
+    {lc::SecurityCookie32, lc::SecurityCookie64, &LoadConfig::SecurityCookie},
+    {lc::SEHandlerTable32, kAbsent, &LoadConfig::SEHandlerTable},
+    {lc::SEHandlerCount32, kAbsent, &LoadConfig::SEHandlerCount},
+    {lc::GuardCFCheckFunctionPointer32, lc::GuardCFCheckFunctionPointer64, &LoadConfig::GuardCFCheckFunctionPointer},
+    {lc::GuardCFFunctionTable32, lc::GuardCFFunctionTable64, &LoadConfig::GuardCFFunctionTable},
+    {lc::GuardCFFunctionCount32, lc::GuardCFFunctionCount64, &LoadConfig::GuardCFFunctionCount},
+};
+constexpr uint64_t PointerWidth(bool plus) { return plus ? 8 : 4; }
+
+// Whether the rows of one layout ascend without overlap, from the end of Size up to GuardFlags,
+// which is read after them.
+constexpr bool FieldsAscend(bool plus) {
+  uint64_t end = lc::Size + 4;
+  for (const PointerWideField& f : kPointerWideFields) {
+    const uint64_t offset = f.Offset(plus);
+    if (offset == kAbsent) continue;
+    if (offset < end) return false;
+    end = offset + PointerWidth(plus);
+  }
+  return end <= (plus ? lc::GuardFlags64 : lc::GuardFlags32);
+}
+static_assert(FieldsAscend(false) && FieldsAscend(true));
+
 struct NamedBit {
   uint32_t bit;
   std::string_view name;
@@ -41,6 +79,17 @@
 };
 // These top four bits are not flags, so the naming loop stops below them.
 constexpr uint32_t kFunctionTableSizeMask = 0xF0000000;
+
+// Whether each row of kGuardFlags is one bit below the mask, and above the bit of the row before.
+constexpr bool FlagsAscend() {
+  uint32_t last = 0;
+  for (const NamedBit& n : kGuardFlags) {
+    if (!std::has_single_bit(n.bit) || (n.bit & kFunctionTableSizeMask) != 0 || n.bit <= last) return false;
+    last = n.bit;
+  }
+  return true;
+}
+static_assert(FlagsAscend());
 }  // namespace
 
 LoadConfig ReadLoadConfig(Reader& r) {
@@ -59,7 +108,7 @@
   out.read = true;
   out.Size = *size;
   const bool plus = r.headers().pe32plus;
-  const uint64_t width = plus ? 8 : 4;
+  const uint64_t width = PointerWidth(plus);
   bool cut = false;
   // A field inside Size that the image does not hold is damage, reported once.
   const auto field = [&](uint64_t offset, uint64_t bytes) -> std::optional<uint64_t> {
@@ -73,23 +122,17 @@
       v = *v32;
     }
     if (!v && !cut) {
-      // Later fields are still tried; since they are read in ascending offset order, the damage
-      // marks the lowest one that failed.
+      // Later fields are still tried; FieldsAscend holds the table to ascending offsets, with
+      // GuardFlags after it, so the damage marks the lowest one that failed.
       cut = true;
       out.damage.push_back({Table::LoadConfig, Fault::LoadConfig, Where::Rva, dir + offset});
     }
     return v;
   };
-  namespace lc = load_config;
-  out.SecurityCookie = field(plus ? lc::SecurityCookie64 : lc::SecurityCookie32, width);
-  if (!plus) {
-    out.SEHandlerTable = field(lc::SEHandlerTable32, width);
-    out.SEHandlerCount = field(lc::SEHandlerCount32, width);
+  for (const PointerWideField& f : kPointerWideFields) {
+    const uint64_t offset = f.Offset(plus);
+    if (offset != kAbsent) out.*f.member = field(offset, width);
   }
-  out.GuardCFCheckFunctionPointer =
-      field(plus ? lc::GuardCFCheckFunctionPointer64 : lc::GuardCFCheckFunctionPointer32, width);
-  out.GuardCFFunctionTable = field(plus ? lc::GuardCFFunctionTable64 : lc::GuardCFFunctionTable32, width);
-  out.GuardCFFunctionCount = field(plus ? lc::GuardCFFunctionCount64 : lc::GuardCFFunctionCount32, width);
   if (const auto flags = field(plus ? lc::GuardFlags64 : lc::GuardFlags32, 4))
     out.GuardFlags = static_cast<uint32_t>(*flags);
   return out;
